Each time the quest list is refreshed, when the panel opens or after a reward is claimed, the panel destroys every row and makes them all again, even if only one quest has changed. Claiming one reward should not throw away the rows of the other quests. A row should stay the same object, with its contents brought up to date, while its quest remains at the same step. A quest that has moved to another step should get a fresh row, so that one row still pays at most once. Order, contents and layout of the list should stay as they are today.

SetListQuest loads the quest data, calls ClearQuestObject, and then calls pf_questItem.AddChild once for each entry of ListQuestData. ClearQuestObject detaches and destroys children until the grid has none left. The cost of a refresh therefore follows the length of the catalogue and not the number of quests that changed.

There are two ordinary moments for a refresh. OnOpen calls SetListQuest when the panel is opened, and OnTouchIn calls it as its last step after a claim. In the first case often nothing has changed since the last build, and in the second case normally one quest has. Both still replace every row object, so anything that holds a handle to an unrelated row finds it dead by the end of the frame.

The simplest idea would be to reuse rows by position: the first row takes the first quest, and so on. I don't want that, because of the claim guard. OnTouchIn sets isComplete to false so that a second touch in the same frame cannot pay again. SetAttribute computes isComplete afresh from the progress and the target, and the running progress is not reset by a claim. A claimed row that was simply refilled could therefore become complete again at once, and the second touch would pay for the next step.

So the rule for keeping a row has to include the step. A row stands for one quest at one step, and it is kept only when both the QuestID and the CurrentStep in its questData match the freshly loaded entry. After a claim the loaded step is one higher than the step in the row's copy, so the claimed row never matches and is replaced. The guard then works exactly as it does today, because the spent row is never handed new data.

I treat the grid's child list as two ranges. Children before the index placed are settled rows of the new list, and children from placed on are left over from earlier. For each quest I search only the leftover range, fall back to AddChild when nothing matches, fill the row with SetAttribute, and move it to index placed. When the loop ends, whatever is still in the leftover range has no place in the list and is removed. This needs no map and no extra member in the panel, and two catalogue entries with the same QuestID cannot both claim one row.

Take three quests "1", "2" and "3", all at step 0, and a claim on "2". Under the present code the refresh destroys three rows and makes three. Under the new code the row of "1" matches and stays at index 0. Quest "2" now loads with step 1 while its old row holds step 0, so a new row is appended at index 3 and moved to index 1. The row of "3", pushed to index 3 by that move, is found there and moved to index 2. The old row of "2" is left at index 3 and is removed, so one row is destroyed and one is made.

Now take the same three quests when the panel is opened a second time with no step changed. The present code again destroys three rows and makes three. With the new code each row is found at the index it already has, nothing is created or destroyed, and SetAttribute writes the current progress into each row. If quest "3" gained progress in between and reached its target, isComplete becomes true on the existing row, because SetAttribute recomputes it every time.

Order matters as well as identity, because the grid gives out cells in child order. AddChild presumably appends, so a replacement row has to be moved to the place of the row it replaces. I call SetSiblingIndex only when GetSiblingIndex differs from the wanted place. The engine counts every SetSiblingIndex call and treats cached draw order as stale afterwards, so an unchanged list should not trigger that.

Some children of the grid must not be reused. A row on which Destroy was already called stays readable until the end of the frame, so the search skips any object whose destroyPending is true. A child without a QuestItemController is skipped too, and it is removed with the leftovers, just as the present clearing loop would remove it. If AddChild returns nullptr, the loop still breaks and the list ends at that quest.

Removal keeps the order that the present loop explains: detach first, then Destroy, so that childCount falls on every pass and old rows take no cells in the grid. I move that loop into a helper that takes the first index to remove. ClearQuestObject becomes a call with index 0 and still empties the whole grid. It is a public method, so it stays even though SetListQuest no longer needs it.

Reposition still runs once, after the leftovers are detached. It has to run for kept rows as well, because a quest that disappears from the catalogue shifts every later row by one cell.

SetAttribute can now run more than once on the same row, which it did not do through this panel before. It starts by replacing questData as a whole, and it then derives the target and isComplete from the new entry, so no old reward or flag survives. The comment there explains why the row holds a copy, and I extend it to say that a kept row receives a new copy on each refresh.

Two comments in OnTouchIn and the one at the top of the file describe the full rebuild, so they would become false. The warning at the end of OnTouchIn must remain in substance: SetListQuest still destroys the touched row, because the quest of that row has moved on, so no member may be used after the call. Only the reason changes, from the whole grid being cleared to this one row being replaced.

A test should hold handles to the rows, claim one quest, and check that the other rows are the same objects while the claimed one is gone after the frame. It should also check that the children follow catalogue order and that the new row shows the next step. The most important case is a quest whose progress already covers the next requirement: calling OnTouchIn twice on the old row must pay once. A second refresh without changes should leave every row object in place, and one after a progress change should show the new progress on the same object.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the quest list from the loaded quest data and pays out finished quests. The panel makes
- * a row for each quest and SetAttribute fills it with its own copy of the data. A press caught by
- * TouchInForwarder climbs the hierarchy until an object answers "OnTouchIn". A complete row then
- * pays, advances the quest and asks the panel to build the list again, which destroys the row that
- * was touched.
+ * Keeps the quest list in step with the loaded quest data and pays out finished quests. The panel
+ * has a row for each quest and SetAttribute fills it with its own copy of the data. A row stands
+ * for one step of one quest: a refresh keeps it while the quest stays at that step and replaces it
+ * once the quest has moved on. A press caught by TouchInForwarder climbs the hierarchy until an
+ * object answers "OnTouchIn". A complete row then pays, advances the quest and asks the panel to
+ * refresh the list, which destroys the row that was touched and leaves the others in place.
  */
 #include "game/menus/QuestPanelController.h"
 
@@ -23,6 +24,40 @@
 using menus::RefIn;
 using menus::ObjectRef;
 using menus::SetText;
+
+// The grid's row that can go on showing `q`, looked for from child `first` on; nullptr when there
+// is none. The step has to match as well as the quest: a row that has paid for its step must not
+// be filled with the next one, or a second touch in the same frame could pay again.
+GameObject* FindRow(engine::Transform* grid, int first, const QuestDataController::QuestData& q) {
+    for (int i = first; i < grid->childCount(); ++i) {
+        GameObject* row = grid->GetChild(i)->gameObject();
+        // A destroyed row can still be a child of the grid until the end of the frame.
+        if (row->destroyPending()) continue;
+        auto* item = row->GetComponent<QuestItemController>();
+        if (!item) continue;
+        if (item->questData.QuestID == q.QuestID && item->questData.CurrentStep == q.CurrentStep) return row;
+    }
+    return nullptr;
+}
+
+// Moves a row to its place among the grid's children. A row that is there already is left alone,
+// because every SetSiblingIndex call makes the kept draw order stale.
+void PlaceRow(GameObject* row, int place) {
+    engine::Transform* t = row->transform();
+    if (t->GetSiblingIndex() != place) t->SetSiblingIndex(place);
+}
+
+// Destroys the grid's children from child `first` on.
+void RemoveRowsFrom(engine::Transform* grid, int first) {
+    while (grid->childCount() > first) {
+        GameObject* child = grid->GetChild(first)->gameObject();
+        // Detaching comes first so that childCount falls on every pass. The loop would otherwise
+        // depend on Destroy removing the child at once, and old rows could still take up places in
+        // the grid.
+        child->transform()->SetParent(nullptr);
+        engine::Object::Destroy(child);
+    }
+}
 }  // namespace
 
 // ---- panel ----
@@ -39,28 +74,29 @@
     QuestDataController* quests = Master::QuestData.get();
     if (!quests) return;
     quests->LoadQuestData();
-    ClearQuestObject();
     if (!questGrid) return;
+    engine::Transform* grid = questGrid->gameObject()->transform();
+    // Children before `placed` are rows of the new list, in catalogue order. Those from `placed`
+    // on are left from the last refresh and may still be taken over by a later quest.
+    int placed = 0;
     for (const auto& q : quests->questDataCollection.ListQuestData) {
-        GameObject* row = pf_questItem.AddChild(questGrid->gameObject());
+        GameObject* row = FindRow(grid, placed, q);
+        if (!row) row = pf_questItem.AddChild(grid->gameObject());
         if (!row) break;
+        // A kept row is filled again too, since its progress may have changed.
         if (auto* item = row->GetComponent<QuestItemController>()) item->SetAttribute(q);
+        PlaceRow(row, placed);
+        ++placed;
     }
+    // What no quest has taken over shows a past step or a quest that is no longer listed.
+    RemoveRowsFrom(grid, placed);
     // The grid is laid out once, after the rows are in place and the old ones have been detached.
     questGrid->Reposition();
 }
 
 void QuestPanelController::ClearQuestObject() {
     if (!questGrid) return;
-    engine::Transform* grid = questGrid->gameObject()->transform();
-    while (grid->childCount() > 0) {
-        GameObject* child = grid->GetChild(0)->gameObject();
-        // Detaching comes first so that childCount falls on every pass. The loop would otherwise
-        // depend on Destroy removing the child at once, and old rows could still take up places in
-        // the grid.
-        child->transform()->SetParent(nullptr);
-        engine::Object::Destroy(child);
-    }
+    RemoveRowsFrom(questGrid->gameObject()->transform(), 0);
 }
 
 // ---- row ----
@@ -79,7 +115,7 @@
 
 void QuestItemController::SetAttribute(const QuestDataController::QuestData& q) {
     // The row keeps a copy, so reloading the quest data does not change the reward it is about to
-    // pay.
+    // pay. A row that outlives a refresh comes through here again and gets a new copy as a whole.
     questData = q;
     int target = q.RequireValue.Value;
     isComplete = q.CurrentProgressValue >= target;
@@ -105,8 +141,8 @@
 
 void QuestItemController::OnTouchIn() {
     if (!isComplete) return;
-    // One claim per row: the row is rebuilt below, and a second touch in the same frame must not
-    // pay again.
+    // One claim per row: the row is replaced below, and a second touch in the same frame must not
+    // pay again, even when the progress already covers the next step.
     isComplete = false;
     StatsController* stats = Master::Stats.get();
     QuestDataController* quests = Master::QuestData.get();
@@ -121,8 +157,8 @@
     // it keeps both reward rows visible.
     menus::ShowDialogIfBuilt(Master::UI.get(), UIController::Dialog::ListDialogs::GotRewardDialog, 0.5f,
                              {std::to_string(questData.Reward.Gem), std::to_string(questData.Reward.Star)});
-    // This must stay the last step: SetListQuest clears the grid and with it this row, so no
-    // member may be used afterwards.
+    // This must stay the last step: the quest has moved on, so SetListQuest puts a new row in the
+    // place of this one and destroys it. No member may be used afterwards.
     UIControllerMenu* menu = Master::UIMenu.get();
     if (menu && menu->panels.size() > 3 && menu->panels[3])
         if (auto* panel = menu->panels[3]->GetComponent<QuestPanelController>()) panel->SetListQuest();
